The paid development tests share a project fixture that always selects a tail factor of 1.0. A test that needs another tail has to overwrite that selection afterwards, and the fixture cannot leave the tail unselected. Let a test state the tail it wants when it builds the project, including no tail, with 1.0 still the default. Then cover the tail properly: ultimates, totals and cumulative factors with no tail and with tails of 1, above 1 and below 1; changing and blanking the tail; and saving and reopening. A tail mistake shifts every ultimate, so it should fail clearly.

The `RaaProject` constructor fills the exhibit's selections with volume-weighted factors and then always writes 1.0 into the last cell, which is the tail. Its parameters choose the reference file and the column, but not the tail. A test that wants a different tail therefore has to fetch the selection row and overwrite the last cell, and a test that wants no tail would have to blank a cell that the fixture has just filled.

Two existing tests show the cost. The test that removes an appended evaluation builds the `xyz.csv` project, fetches `sdf` and writes 1.018430 into column 10. The test that keeps the selected tail does the same in column 9 for the RAA triangle. In both, the tail is part of the starting position, yet it arrives as an edit after construction, and the column number is repeated by hand although the constructor already computes it as `n`.

The more important gap is in what gets checked. A tail of 1.0 is the neutral factor: code that ignored the tail and code that applied it would give the same ultimates. The paid development test does set a tail of 1.05 at its end, but it then checks only the IBNR total, to within half a cent. That proves the tail reaches the sum; it does not pin each period, the cumulative row or the effect of blanking the tail again.

I add a third constructor parameter, `tail`, with a default of 1.0. Existing calls that pass nothing, or only a file, or a file and a column, build the same project as before. I put it last for that reason, even though a test that wants the RAA triangle with another tail then has to spell out the file and the column.

For "no tail selected" I use NAN. `Cell` already returns NAN for a cell without a value, so the fixture accepts for a blank tail the same marker that the reading helper gives back. A `std::optional<double>` would also work, but it would put a second convention for blank cells into one test file. A separate boolean would allow contradictory pairs such as a tail of 1.05 together with "no tail".

The constructor must not pass NAN on to `SetAt`. `CDataObject` refuses a value that is not finite and leaves the cell unchanged, so the cell would probably end up blank anyway, but only through a refused call whose status nobody reads. An explicit `std::isnan` test makes the blank tail intentional: the cell is simply never written.

`Cell` reads column 0 of a given row, which suits the column vectors of a method. The selections are a single row, so I give `Cell` an optional column argument that defaults to 0. Existing calls read the same cell as before, and a test can write `Cell(*sdf, 0, 9)` for the tail and get NAN when it is blank.

The ten published RAA ultimates are held as identical local arrays in two tests, and the new cases need them as well. I move them into one constant, `kRaaUltimates`, next to the fixture. A third and fourth copy of ten long numbers would invite a typing mistake that looks like a calculation error. The two existing tests keep their comparisons and their tolerance of 5e-7.

The first new test builds the project with a blank tail and with tails of 1.0, 1.05 and 0.95. The age-to-ultimate factor of each period is the product of the selections from its age through the tail, so the tail multiplies each ultimate exactly once. With 1.05 the oldest year goes from 18834 to 19775.7, the total ultimate from 213122.228261 to about 223778.34, and the IBNR total to about 62791.34, which agrees with the figure the paid development test already expects. With 0.95 the oldest year gives 17892.3 and the IBNR total falls to about 41479.12. The tail below 1 matters because it would expose a rule that quietly floors the tail at 1.

For the blank tail the expected factor is 1, as the kernel defines it: a blank tail counts as 1 when the factors are cumulated. The test first checks that the selection cell really is blank, because otherwise the NAN case could turn into a repeat of the 1.0 case. It also compares the exhibit's cumulative row with the method's factor column period by period. These are two separate outputs, and they should follow one rule with or without a tail. Finally, it expects the totals row to be labelled "Total", since a blank tail must not leave any period out.

The second new test works on one open project. It starts without a tail, selects 1.05, changes it to 0.95 and then blanks the cell, and it compares all ten ultimates after each step. Blanking goes through `SetCellBlank`, which is a different call from `SetAt`, so a missing notification there would leave the method showing the 0.95 figures. For the oldest year the sequence is 18834, 19775.7, 17892.3 and 18834 again.

The third new test saves and reopens a project, once with a blank tail and once with 1.05. A blank tail and a tail of 1.0 give the same ultimates, so comparing results alone would not notice a blank that came back as a selected 1.0. That difference matters to a user, who would see a selection that nobody made. The test therefore checks the stored selection cell itself and then the ultimates of the reopened method.

The tolerances follow from the constants. The published figures are rounded to six decimals, so each may be off by up to 5e-7, and a tail of 1.05 stretches that to 5.25e-7. The existing bound of 5e-7 could then fail on rounding alone, so the new comparisons of multiplied figures use 1e-6. The factor comparisons do not involve rounded constants and keep 1e-12.

The two evaluation tests now name the tail first and pass it to the fixture. They still fetch `sdf` afterwards, because one of them attaches a note to the tail cell and both read the row after the evaluation changes. Their expectations do not change, since the cell holds 1.018430 before the method is added, just as it does now. I leave the late change to 1.05 in the paid development test alone, because there the edit after construction is exactly what is being tested.

@@ -25,23 +25,31 @@
 
 std::string Do(QSID id) { return "DO" + std::to_string(id); }
 
-double Cell(const CDataObject& d, int r) {
+// The value of a cell, NAN when it holds none.
+double Cell(const CDataObject& d, int r, int c = 0) {
     double v = 0;
     std::uint8_t f = 0;
-    d.GetAt(r, 0, v, f);
+    d.GetAt(r, c, v, f);
     return (f & CDataObject::CF_VALUE) ? v : NAN;
 }
 
+// The published chain-ladder ultimates of the RAA triangle, oldest year
+// first: volume-weighted factors, no tail.
+constexpr double kRaaUltimates[] = {18834, 16857.953917, 24083.370924, 28703.142163, 28926.736343,
+                                    19501.103184, 17749.302590, 24019.192510, 16044.984101, 18402.442529};
+
 // The RAA triangle (10 accident years 1981-1990) as Net paid loss, and a paid
-// development exhibit whose selections are the volume-weighted factors with
-// no tail.
+// development exhibit whose selections are the volume-weighted factors and a
+// tail, 1 unless the test asks for another.
 struct RaaProject {
     std::unique_ptr<CProject> p;
     QSID exhibit = 0;
     qs::calc::Triangle raa;
 
     // Another reference file or column makes a project of that triangle's size.
-    explicit RaaProject(const std::string& file = "raa.csv", const std::string& column = "values") {
+    // A tail of NAN leaves the tail blank, as Cell reads a blank cell.
+    explicit RaaProject(const std::string& file = "raa.csv", const std::string& column = "values",
+                        double tail = 1.0) {
         std::string err;
         const std::string text = qs::test::ReadFile(qs::test::DataDir() + "/triangles/" + file);
         EXPECT_TRUE(qs::calc::ParseLongCsv(text, column, raa, &err)) << err;
@@ -61,7 +69,7 @@
         CDataObject* sdf = nullptr;
         EXPECT_EQ(Exhibit()->GetSDFObject(sdf), 0);
         for (std::size_t k = 0; k < n; ++k) sdf->SetAt(0, static_cast<int>(k), ldf[k]);
-        sdf->SetAt(0, static_cast<int>(n), 1.0);  // tail
+        if (!std::isnan(tail)) sdf->SetAt(0, static_cast<int>(n), tail);
     }
     CExhibit* Exhibit() const { return dynamic_cast<CExhibit*>(p->FindObject(exhibit, NET)); }
 };
@@ -99,11 +107,9 @@
     auto* m = dynamic_cast<CMethod*>(raa.p->FindObject(id, NET));
     ASSERT_TRUE(m);
 
-    const double published[] = {18834, 16857.953917, 24083.370924, 28703.142163, 28926.736343,
-                                19501.103184, 17749.302590, 24019.192510, 16044.984101, 18402.442529};
     const CDataObject* ult = m->GetDataObject(3);
     ASSERT_TRUE(ult);
-    for (int r = 0; r < 10; ++r) EXPECT_NEAR(Cell(*ult, r), published[r], 5e-7) << r;
+    for (int r = 0; r < 10; ++r) EXPECT_NEAR(Cell(*ult, r), kRaaUltimates[r], 5e-7) << r;
     std::vector<const double*> totals;
     m->GetTotals(totals);
     ASSERT_EQ(totals.size(), 4u);
@@ -126,6 +132,100 @@
     sdf->SetAt(0, 9, 1.05);
     m->GetTotals(totals);
     EXPECT_NEAR(*totals[3], 62791.34, 5e-3);
+}
+
+// The tail develops every period alike: each ultimate is the chain ladder's
+// times the tail, and a blank tail counts as 1. The exhibit's cumulative row
+// and the method's factors take it by the same rule.
+TEST(CMethod, TheTailMultipliesEveryUltimate) {
+    const double tails[] = {NAN, 1.0, 1.05, 0.95};  // NAN: no tail selected
+    for (const double tail : tails) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const double factor = std::isnan(tail) ? 1.0 : tail;
+        RaaProject raa("raa.csv", "values", tail);
+        CDataObject* sdf = nullptr;
+        ASSERT_EQ(raa.Exhibit()->GetSDFObject(sdf), 0);
+        EXPECT_EQ(std::isnan(Cell(*sdf, 0, 9)), std::isnan(tail));
+        CMethod proto = PaidDevelopment(raa.exhibit);
+        QSID id = 0;
+        ASSERT_EQ(raa.p->AddNewObject(proto, id), 0);
+        auto* m = dynamic_cast<CMethod*>(raa.p->FindObject(id, NET));
+        ASSERT_TRUE(m);
+        // The oldest year develops by the tail alone.
+        EXPECT_NEAR(Cell(*m->GetDataObject(2), 0), factor, 1e-12);
+        CDataObject* cum = nullptr;
+        ASSERT_EQ(raa.Exhibit()->GetCumSDFObject(cum), 0);
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_NEAR(Cell(*m->GetDataObject(3), r), kRaaUltimates[r] * factor, 1e-6) << r;
+            double v = 0;
+            std::uint8_t f = 0;
+            cum->GetAt(0, 9 - r, v, f);
+            EXPECT_NEAR(v, Cell(*m->GetDataObject(2), r), 1e-12) << r;
+        }
+        std::vector<const double*> totals;
+        m->GetTotals(totals);
+        ASSERT_EQ(totals.size(), 4u);
+        ASSERT_TRUE(totals[2] && totals[3]);
+        EXPECT_NEAR(*totals[2], 213122.228261 * factor, 1e-6);
+        EXPECT_NEAR(*totals[3], 213122.228261 * factor - 160987.0, 1e-6);
+        EXPECT_EQ(m->GetTotalRowLabel(), "Total");  // no period is left out
+    }
+}
+
+// Selecting, changing and blanking the tail each reach the method; with the
+// tail blank again the ultimates are those without one.
+TEST(CMethod, FollowsTheTailUntilItIsBlankAgain) {
+    RaaProject raa("raa.csv", "values", NAN);
+    CDataObject* sdf = nullptr;
+    ASSERT_EQ(raa.Exhibit()->GetSDFObject(sdf), 0);
+    CMethod proto = PaidDevelopment(raa.exhibit);
+    QSID id = 0;
+    ASSERT_EQ(raa.p->AddNewObject(proto, id), 0);
+    auto* m = dynamic_cast<CMethod*>(raa.p->FindObject(id, NET));
+    ASSERT_TRUE(m);
+    const auto expectUltimatesTimes = [&](double factor) {
+        for (int r = 0; r < 10; ++r)
+            EXPECT_NEAR(Cell(*m->GetDataObject(3), r), kRaaUltimates[r] * factor, 1e-6) << factor << " row " << r;
+    };
+    expectUltimatesTimes(1.0);
+    for (const double tail : {1.05, 0.95}) {
+        ASSERT_EQ(sdf->SetAt(0, 9, tail), 0);
+        expectUltimatesTimes(tail);
+    }
+    ASSERT_EQ(sdf->SetCellBlank(0, 9), 0);
+    EXPECT_TRUE(std::isnan(Cell(*sdf, 0, 9)));
+    expectUltimatesTimes(1.0);
+}
+
+// A project opens with the tail it was saved with: a blank tail is still
+// blank, not a selected 1, though both give the same ultimates.
+TEST(CMethod, TheTailIsStoredWithTheProject) {
+    const double tails[] = {NAN, 1.05};
+    for (const double tail : tails) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        RaaProject raa("raa.csv", "values", tail);
+        CMethod proto = PaidDevelopment(raa.exhibit);
+        QSID id = 0;
+        ASSERT_EQ(raa.p->AddNewObject(proto, id), 0);
+        const std::vector<std::uint8_t> bytes = raa.p->SaveProject();
+
+        CProject loaded;
+        ASSERT_EQ(loaded.LoadProject(bytes.data(), bytes.size()), 0);
+        auto* ex = dynamic_cast<CExhibit*>(loaded.FindObject(raa.exhibit, NET));
+        auto* m = dynamic_cast<CMethod*>(loaded.FindObject(id, NET));
+        ASSERT_TRUE(ex && m);
+        CDataObject* sdf = nullptr;
+        ASSERT_EQ(ex->GetSDFObject(sdf), 0);
+        const double stored = Cell(*sdf, 0, 9);
+        if (std::isnan(tail)) {
+            EXPECT_TRUE(std::isnan(stored)) << stored;
+        } else {
+            EXPECT_DOUBLE_EQ(stored, tail);
+        }
+        const double factor = std::isnan(tail) ? 1.0 : tail;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_NEAR(Cell(*m->GetDataObject(3), r), kRaaUltimates[r] * factor, 1e-6) << r;
+    }
 }
 
 TEST(CMethod, StoredWithTheProject) {
@@ -346,9 +446,7 @@
     EXPECT_FALSE(flags & CDataObject::CF_VALUE);  // still no tail
 
     CMethod* paid = method(qsmethods::kPaidDevelopment);
-    const double published[] = {18834, 16857.953917, 24083.370924, 28703.142163, 28926.736343,
-                                19501.103184, 17749.302590, 24019.192510, 16044.984101, 18402.442529};
-    for (int r = 0; r < 10; ++r) EXPECT_NEAR(Cell(*paid->GetDataObject(3), r), published[r], 5e-7) << r;
+    for (int r = 0; r < 10; ++r) EXPECT_NEAR(Cell(*paid->GetDataObject(3), r), kRaaUltimates[r], 5e-7) << r;
     paid->GetTotals(totals);
     ASSERT_TRUE(totals[2] && totals[3]);
     EXPECT_NEAR(*totals[2], 213122.228261, 5e-7);
@@ -536,12 +634,11 @@
     };
     for (const Case& c : {Case{1, false, 11, 11}, Case{0, false, 11, 11}, Case{1, true, 11, 12}}) {
         SCOPED_TRACE("grow rows " + std::to_string(c.growRows) + (c.selectInTheNewColumn ? ", selected" : ""));
-        RaaProject xyz("xyz.csv", "Paid");
+        const double tail = 1.018430;
+        RaaProject xyz("xyz.csv", "Paid", tail);
         ASSERT_EQ(xyz.raa.rows, 11);
         CDataObject* sdf = nullptr;
         ASSERT_EQ(xyz.Exhibit()->GetSDFObject(sdf), 0);
-        const double tail = 1.018430;
-        sdf->SetAt(0, 10, tail);
         CMethod proto = PaidDevelopment(xyz.exhibit);
         QSID id = 0;
         ASSERT_EQ(xyz.p->AddNewObject(proto, id), 0);
@@ -606,11 +703,10 @@
 // tail as the tail: it moves to the new last column, the new age-to-age
 // selection starts blank, and the method's ultimates take the tail again.
 TEST(CMethod, ANewEvaluationKeepsTheSelectedTail) {
-    RaaProject raa;
+    const double tail = 1.018430;
+    RaaProject raa("raa.csv", "values", tail);
     CDataObject* sdf = nullptr;
     ASSERT_EQ(raa.Exhibit()->GetSDFObject(sdf), 0);
-    const double tail = 1.018430;
-    sdf->SetAt(0, 9, tail);
     sdf->SetNoteInCell(0, 9, "fitted");
     CMethod proto = PaidDevelopment(raa.exhibit);
     QSID id = 0;
